The end-to-end tests of the installed programs check what the programs show and how they end, but not what they do to the installation they run from. A pager or launcher that left a file in the prefix, or rewrote or deleted an installed example, would still pass. An installation is normally shared and often read-only for its users, so that would be a real defect. Each of these tests should also fail when the installed tree differs after the run, and the failure should name the paths that differ. Existing checks and test names stay as they are.

The comment at the top of the file states one requirement for the installed programs: they work from the prefix alone, with nothing of the source or build tree. That covers what the programs may need, but says nothing about what they may leave behind. The three tests are plain `TEST` cases with no shared setup, so no common place looks at the prefix before or after a run.

This matters because the tests work on the real installed files. The first pager test reads `GUIDE.TXT` straight from `kExamples`, which lies under `kPrefix`. The pager probably also runs with that directory as its working directory, which is exactly where a stray temporary or state file would land. On a system-wide installation, such a write either fails for an ordinary user or changes files that belong to everyone.

The means for the check already exists. `treeSnapshot` in the test support code returns a map from each relative path under a root to a string holding the mode, size and modification time. Its own description says that it serves to show that a program wrote nothing into a tree, and `tests/e2e.h` already brings the name into scope. I therefore need no directory walk of my own, only a snapshot on each side of a test and a comparison.

I could take the two snapshots inside each test body, but that has two weaknesses. A fatal `ASSERT_TRUE` returns from the body early, so the second snapshot would be skipped exactly when the program misbehaves. A `Session` that is a local of the body may also still hold a running program at that point. A fixture avoids both problems: googletest calls `TearDown` after the body has returned, also after a fatal failure, and by then the local sessions are destroyed and their programs reaped.

The base fixture is `InstalledTree`. The suite names `InstalledPager` and `InstalledLauncher` become empty classes derived from it, and the cases switch from `TEST` to `TEST_F`. The full test names stay the same, so a filter such as `InstalledPager.*` selects the same cases as before. Using `InstalledTree` directly as the suite name would be a little shorter, but it would rename every test and lose the distinction between the two programs.

Comparing the two maps directly with `EXPECT_EQ` would be enough to fail, but the message would print both complete trees and leave the reader to find the one entry that differs. `treeChanges` reduces them to a list of findings. It goes through the earlier snapshot and reports paths that have disappeared or whose details differ, then goes through the later one and reports paths that are new. Comparing that list with an empty vector gives a short message that names the affected paths.

Take a pager that leaves a file `share/doc/quillex/examples/PAGER.TMP` behind. Under the present code the first pager test has no check that could notice it, so it passes as long as the screen and the exit status are right. With the fixture, the later snapshot holds a key that the earlier one lacks, and `treeChanges` returns an entry starting with `made: share/doc/quillex/examples/PAGER.TMP`. The directory's own modification time normally moves as well, so a `changed: share/doc/quillex/examples` entry comes with it. If `GUIDE.TXT` is rewritten with a different size, its path is in both maps with different details, and the result is a `changed:` entry showing the old and the new details. When nothing has been touched, the list is empty and the expectation holds.

One edge case is a check that passes because there is nothing to compare. If the install step left the prefix empty, two empty snapshots would be equal and the comparison would say nothing useful. `SetUp` therefore asserts that the first snapshot has entries, and its message gives the prefix. This also stops the test body from starting a program that is not there, which would give a less direct error.

The snapshot covers the whole of `kPrefix` rather than just `kExamples`, because a program might equally write next to its own binary. Reading files does not disturb the result, since access times are not part of a snapshot. Running the cases in parallel is also fine as long as none of them writes to the prefix. The launcher test prepares its `work` and `floppy` directories below a `ScratchDir`, which is made under `/tmp` by default, so its own preparations should stay out of the comparison. I still have to check that no other test installs into the same prefix while these run.

What the tests should pin down is therefore small: the installed tree has the same entries with the same details before and after each case, whatever the body's outcome. The body of every case stays as it is, so no present expectation is weakened. The only other needs are the `<map>` header for the snapshot type and one more sentence in the opening comment, so that the file states this requirement beside the one about the source and build tree.

@@ -1,6 +1,7 @@
 // The installed programs, end to end: run from the prefix that `cmake --install` filled (the
 // install_into_prefix test, run first), in a pseudo-terminal, on the examples installed with
-// them. They must work from there alone, with nothing of the source or build tree.
+// them. They must work from there alone, with nothing of the source or build tree, and leave the
+// prefix as they found it: an installation is shared, and often read-only for its users.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +47,51 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-TEST(InstalledPager, ShowsTheInstalledSamplePagesItAndEndsOnEsc) {
+// A tree as treeSnapshot gives it: each path with its mode, size and modification time.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots of a tree, one entry for each path that was removed,
+// changed or made between them; empty when they are equal.
+std::vector<std::string> treeChanges(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, details] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (now->second != details) {
+            changes.push_back("changed: " + path + " (" + details + " -> " + now->second + ")");
+        }
+    }
+    for (const auto& [path, details] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("made: " + path + " (" + details + ")");
+        }
+    }
+    return changes;
+}
+
+// Every test here runs on the installed tree and has to leave it as it was. The comparison
+// comes after the test's body, when its sessions have gone, also when the body failed.
+class InstalledTree : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        before_ = treeSnapshot(kPrefix);
+        ASSERT_FALSE(before_.empty()) << "nothing is installed in " << kPrefix.string();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(treeChanges(before_, treeSnapshot(kPrefix)), std::vector<std::string>{})
+            << "the installed tree is not as it was: " << kPrefix.string();
+    }
+
+  private:
+    Snapshot before_;
+};
+
+class InstalledPager : public InstalledTree {};
+class InstalledLauncher : public InstalledTree {};
+
+TEST_F(InstalledPager, ShowsTheInstalledSamplePagesItAndEndsOnEsc) {
     // The sample's first line and the first line of its second page, for comparing the screen.
     std::vector<std::string> lines = crlfLines(readFile(kExamples / "GUIDE.TXT"));
     ASSERT_GT(lines.size(), 42u) << "the installed sample has fewer than three pages";
@@ -77,7 +123,7 @@
     EXPECT_EQ(ptytest::unexpectedControls(s.output()), std::vector<std::string>{});
 }
 
-TEST(InstalledPager, RedirectedInputAndOutputGiveTheNotFoundMessage) {
+TEST_F(InstalledPager, RedirectedInputAndOutputGiveTheNotFoundMessage) {
     // Keys from a file, printed text to a pipe, no controlling terminal: nothing needs a
     // terminal, and the message reaches standard output as CR LF lines.
     const ScratchDir scratch("installe2e");
@@ -98,7 +144,7 @@
 
 // The README's demo: the launcher with the installed sample engine on drive A, the disk
 // inserted while its prompt waits.
-TEST(InstalledLauncher, PromptsForTheDiskThenRunsTheSampleEngineFromDriveA) {
+TEST_F(InstalledLauncher, PromptsForTheDiskThenRunsTheSampleEngineFromDriveA) {
     const ScratchDir scratch("installe2e");
     const fs::path& root = scratch.path();
     const fs::path work = root / "work";
